The tests for posted calls exercise the hand-over with a single worker thread, although a post may be used from any thread and several may use it at once. A fault that shows only when threads contend, such as a lost call or a thread's calls running out of order, would go unnoticed. Cover several threads posting at once to one owner, checking that the calls of each thread run completely, in its order and on the owner's thread. Also cover an owner destroyed while several threads may still be posting: none of their calls may run. Keep the single-thread case.

The ordering test starts one `std::jthread` named `worker`, which posts 200 calls. Each call appends its index `k` to `ran` and records in `elsewhere` whether it ran on a thread other than the owner's. The test thread spins until `posted` is true, runs the queued calls with `sendPostedEvents`, and compares `ran` with the numbers 0 to 199. That is a sound check of one producer and one consumer, but two producers never meet in it.

The contract is wider than that. `PostedCalls::Post` is documented as posting a call from any thread, and the calls travel in a queue under a mutex. A mistake in that locking, for instance around appending to the queue, could stay hidden with one producer whose calls are fetched only after it has finished. Several producers that append at the same time are the natural way to expose it, both through a wrong result and through the thread sanitizer.

I make the ordering test data-driven, with a column `threads` and the rows 1 and 4. The alternative is a separate test for several threads, but it would repeat nearly the whole body, including the care taken over relaxed atomics. With a column, the existing case remains as the row "one thread", and both rows go through the same checks. The slot's name still fits, because the order it promises is that of the calls of one thread.

The result has to be kept per thread. With four workers and a single flat list, `ran` would hold 800 numbers, perhaps beginning 0, 0, 1, 0, and a comparison with the 200 numbers of `order` would fail although nothing is wrong. So `ran` becomes a list of lists, indexed by `thread`, and each inner list is compared with `order`. For `threads` equal to 1 there is one inner list, which must be 0 to 199 exactly as today. For 4 there are four such lists, and a call that is missing, repeated or out of place in any of them fails the comparison.

I do not assert how calls of different threads mix. The header promises the order posted, but when two threads post at the same moment the test has no independent knowledge of which came first. Recording it would need a lock or a stronger atomic around the post, and that would add the very ordering that the test avoids. The comment above the test therefore says that the mixing is left open.

Starting four threads in a loop does not by itself make them contend. Posting 200 calls is short work, so the first worker could be done before the last one starts. A `std::latch` that each worker reaches before its first post makes them begin together. The file already relies on `std::jthread`, so C++20 is available and the latch needs only its standard header. The test thread takes no part in the latch, so it creates no ordering between a worker's data and the owner's thread.

That last point matters because of the reason given for the relaxed flag: only the hand-over may order a call's data before its run. The flag turns into a count, since the test thread now has to know that every worker has finished. Each worker increments it with `memory_order_relaxed`, and the wait reads it relaxed too. If I joined the workers before running the calls, the join would synchronize the threads, and the sanitizer could no longer notice a hand-over that fails to do so.

The second case is the owner's destruction during posting. The class comment says that calls not yet run and calls posted later are dropped, and the interesting moment lies between those two. Four workers each post 200 calls and count themselves in `begun` after their first post. Once all four have begun, the test thread deletes the owner without running any event. It then joins the workers by clearing the vector, calls `sendPostedEvents`, and expects `ran` to be 0.

The expected value does not depend on timing. If a worker has posted 50 calls when the owner goes, those 50 are discarded as not yet run, and the other 150 are dropped as late. If it has already posted all 200, all of them are discarded. No schedule can legitimately run a call, because the test thread processes no events before the delete. I cannot guarantee that a post overlaps the destructor in a given run, so the comment says only that the threads may still be posting.

Failure paths need some care, because the calls refer to local variables. In the ordering test, `workers` is declared after everything its threads use, so an early return from `QVERIFY` joins them before those variables go. In the destruction test, an early return before the delete would leak the owner and leave queued calls that refer to a dead `ran`. I therefore store the result of the wait in `allBegun` and verify it only after the owner is gone and the workers are joined.

Both tests need the same bounded wait, so I move the loop into a private static helper, `reaches`, which takes the count and its target. It keeps the `QDeadlineTimer` with `kWorkWaitMs` and the yield, and it returns whether the target was met. `QTRY_VERIFY` would be shorter, but it processes events while it waits. That would run calls early in the ordering test and would make the expected 0 wrong in the destruction test.

Both cases should pass with `PostedCalls` as documented, since its destructor drops the calls not yet run and a later post drops its call. The destruction case assumes that posting and destruction exclude each other through the queue's mutex, which is probably so and is just what the case is meant to pin down. The class already starts a thread, so additional threads should need no new entry among the sanitizer groups.

@@ -7,45 +7,58 @@
 #include <QThread>
 
 #include <atomic>
+#include <latch>
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kvr;
 
-/// Calls handed over from another thread run on the owner's thread in the order posted; once
-/// the owner has gone, those not yet run and those posted later are dropped.
+/// Calls handed over from other threads run on the owner's thread, those of each thread in the
+/// order it posted them; once the owner has gone, those not yet run and those posted later are
+/// dropped.
 class PostedCallsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The owner's thread is busy while the calls come, as a window's thread often is, and then
-    // runs them: only the hand-over orders a call's data before its run (the flag is relaxed, so
-    // that it orders nothing for the thread sanitizer).
+    // runs them: only the hand-over orders a call's data before its run (the count is relaxed, so
+    // that it orders nothing for the thread sanitizer). Several threads begin to post together;
+    // how the calls of different threads mix is left open.
+    void callsOfAThreadRunInTheirOrderOnTheOwnersThread_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads at once") << 4;
+    }
     void callsOfAThreadRunInTheirOrderOnTheOwnersThread() {
+        QFETCH(int, threads);
         constexpr int kCalls = 200;
         QObject owner;
         const PostedCalls::Post post = (new PostedCalls(&owner))->post();
         const QThread* ownersThread = QThread::currentThread();
-        QList<int> ran;
+        QList<QList<int>> ran(threads);
         bool elsewhere = false;
-        std::atomic<bool> posted = false;
-        std::jthread worker([&, post] {
-            for (int k = 0; k < kCalls; ++k)
-                post([&, k] {
-                    elsewhere = elsewhere || QThread::currentThread() != ownersThread;
-                    ran.append(k);
-                });
-            posted.store(true, std::memory_order_relaxed);
-        });
-        const QDeadlineTimer deadline(test::kWorkWaitMs);
-        while (!posted.load(std::memory_order_relaxed) && !deadline.hasExpired())
-            std::this_thread::yield();
-        QVERIFY(posted.load(std::memory_order_relaxed));
+        std::atomic<int> posted = 0;
+        std::latch start(threads);
+        std::vector<std::jthread> workers;
+        for (int thread = 0; thread < threads; ++thread)
+            workers.emplace_back([&, post, thread] {
+                start.arrive_and_wait();
+                for (int k = 0; k < kCalls; ++k)
+                    post([&, thread, k] {
+                        elsewhere = elsewhere || QThread::currentThread() != ownersThread;
+                        ran[thread].append(k);
+                    });
+                posted.fetch_add(1, std::memory_order_relaxed);
+            });
+        QVERIFY(reaches(posted, threads));
         QCoreApplication::sendPostedEvents();
         QList<int> order(kCalls);
         std::iota(order.begin(), order.end(), 0);
-        QCOMPARE(ran, order);
+        for (const QList<int>& ranOfThread : std::as_const(ran))
+            QCOMPARE(ranOfThread, order);
         QVERIFY(!elsewhere);
     }
 
@@ -69,6 +82,33 @@
         post([&ran] { ran.append(3); });
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ran, firstRan ? QList<int>{1} : QList<int>{});
+    }
+
+    // The owner goes while several threads may still be posting: the calls posted before are
+    // dropped unrun, those posted after are dropped at once, and the threads go on to their end.
+    void callsOfThreadsPostingAsTheOwnerGoesAreDropped() {
+        constexpr int kThreads = 4;
+        constexpr int kCalls = 200;
+        auto* owner = new QObject;
+        const PostedCalls::Post post = (new PostedCalls(owner))->post();
+        int ran = 0;
+        std::atomic<int> begun = 0;
+        std::vector<std::jthread> workers;
+        for (int thread = 0; thread < kThreads; ++thread)
+            workers.emplace_back([&, post] {
+                for (int k = 0; k < kCalls; ++k) {
+                    post([&ran] { ++ran; });
+                    if (k == 0)
+                        begun.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        // Checked only once the owner and the threads are gone, as the calls refer to ran.
+        const bool allBegun = reaches(begun, kThreads);
+        delete owner;
+        workers.clear();
+        QVERIFY(allBegun);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, 0);
     }
 
     // A worker's last hand-over that finds no memory at first is posted once memory is had,
@@ -98,6 +138,16 @@
         if (!ownerGone)
             delete owner;
     }
+
+private:
+    /// Whether count reaches target within kWorkWaitMs; no call runs during the wait. The count
+    /// is read relaxed, so that the wait orders nothing for the thread sanitizer.
+    static bool reaches(const std::atomic<int>& count, int target) {
+        const QDeadlineTimer deadline(test::kWorkWaitMs);
+        while (count.load(std::memory_order_relaxed) < target && !deadline.hasExpired())
+            std::this_thread::yield();
+        return count.load(std::memory_order_relaxed) >= target;
+    }
 };
 
 KVR_TEST(PostedCallsTest)
